The checkout tests for the coins, the ending and the exit stop short of the limits of the amount. Nothing in them pays ten coins, the one amount whose drawer comes out a second late, and nothing enters with a bill below one or above ten, which the checkout promises to bring to the nearest valid amount. A fault there could leave a child at a drawer that cannot be paid. Please cover a full payment of ten, bills on both sides of the range paid through to the chooser, and leaving early when ten is due.

The helper `openDrawer` runs the visit until `CheckoutSim::kDrawerOut + 0.9`, and its own comment admits that this time fits only amounts below ten. `payAll` takes an `amount`, yet it calls `openDrawer(c)` without passing that amount on. So the signature of `payAll` suggests that any amount can be paid, while the wait inside it is wrong for ten.

The numbers show it. `kDrawerOut` is 7.0, so today the helper stops 7.9 s after entering. For ten the register's timeline runs one second later, which puts the drawer at 8.0. A call of `payAll(c, 10)` would therefore ask `where` for slot 41 a tenth of a second before that slot exists. `where` would record a failure and return the origin, and the coin would be dropped in the corner of the screen.

Ten is also more than a late version of a smaller amount. The coins carry the tags 31 to 40, so ten is the only amount that uses up the whole wallet, and it needs the full range of slot tags, 41 to 50. A mistake in a loop bound or in a tag range could stay hidden with three coins due and only appear here.

The other gap is a wrong bill. The layer documents that an amount outside 1..10 is brought to the nearest value in range, with a log line, so that the visit can still be paid and left. That promise is about the coins and the ending as much as about the register, so I want it checked by really paying and leaving, and not only by looking at what the register displays.

I fix the wait first. `openDrawer` gets a second parameter `due` with a default of 1, and it adds `kTenLate`, which is 1.0, when `due` is 10. Calls that pass only the simulator still wait until 7.9 s, and a call for ten waits until 8.9 s. That is again 0.9 s after the drawer comes out, so the coins and slots should have grown to full size in both cases.

I considered waiting 8.9 s for every amount, which would need no parameter. That would move the start of the drags in almost every test that uses the helper, and it would hide the very difference I want to pin down. Polling until the slots appear has the same weakness, because a drawer that came out at the wrong time would simply be waited for. An explicit second states the rule, and the test fails if the rule changes.

The parameter is the number of coins due, not the raw bill. For a bill of 11 the layer works with ten, so the test has to wait as it does for ten. If the helper accepted the raw bill, it would need its own copy of the range rule, and a test that repeats the rule it checks proves less. The test for wrong bills therefore states the bill and the expected number of coins side by side.

The test for ten first looks at 7.9 s, when the wallet must already be open and there must be no slot yet. At 8.1 s it expects the open drawer and the ten slots 41 to 50. These two samples lie on either side of 8.0, so they catch a drawer that comes too early as well as one that comes too late.

It then drags coin 40 to slot 41, coin 39 to slot 42 and so on down to coin 31 and slot 50. Taking the slots in tag order matters, because a wide coin may cover two slots and the lower tag probably wins. As the lower slots are already gone by then, each coin can only land on the one it is aimed at. I read the slot's position before each drag, since the slot disappears when the coin lands.

Each paid coin gives two pick sounds, one when it is lifted and one when it lands, so ten coins must give 20. The particles must be ten coin flashes followed by a single win flash. Comparing the whole list also catches a win flash that fires early, for instance after the ninth coin. I do not check the counting words for four to ten, because I would only be guessing their file names.

After the last coin, the wallet closes with nothing left in it. All ten paid coins must still be there 1.1 s after the landing, and they must be gone at 2.1 s, after the drawer has closed. This is the case where clearing the wallet could most easily take too much, since no unpaid coin remains to be removed.

For wrong bills I use -3, 0, 11 and 250. The values 0 and 11 sit directly outside the range, while the other two show that the distance does not matter. With -3 the test expects slot 41 alone and two pick sounds; with 11 it expects slots 41 to 50 and 20 pick sounds. Each visit must write at least one log line, and I leave its wording open because the text is not part of the promise. The way to the chooser is then expected once, 8.3 s after the last landing, within `kTolerance`.

The exit test builds its visit with one coin due and pays one coin, so it never presses back during the later timetable of ten. I give `Case` a field `due` with a default of 1, which leaves the existing rows as they stand, and pass it to both `CheckoutSim` and `payAll`. One new row presses the back key at 6.4 s, shortly before the wallet for ten opens. The other presses the back button 1.9 s after the tenth coin, shortly before the drawer closes. Both go through the same checks as the other rows, so a delayed step that outlived the layer would show up.

All of this rests on behaviour that the checkout already documents, so I expect no change to the layer itself. The one thing I still have to check is the running time of the wrong bills, because four complete visits, two of them with ten drags, check the layer's rules after every frame. They run on simulated time, so the cost is probably small.

@@ -20,11 +20,14 @@
 constexpr const char* kPick = "s97moneydrag.wav";
 constexpr const char* kWrong = "pubdragwrong.wav";
 
+// For ten the register's timeline runs this much later than for the smaller amounts.
+constexpr double kTenLate = 1.0;
+
 // By 0.9 s after the drawer comes out the coins and slots have grown to full size, as the first
-// test checks, so drags started here act on settled nodes. The time fits amounts below ten, whose
-// drawer is not a second late.
-void openDrawer(CheckoutSim& c) {
-    c.checkedUntil(CheckoutSim::kDrawerOut + 0.9);
+// test checks, so drags started here act on settled nodes. `due` is the number of coins the visit
+// asks for, which is not the bill when the bill is out of range.
+void openDrawer(CheckoutSim& c, int due = 1) {
+    c.checkedUntil(CheckoutSim::kDrawerOut + (due == 10 ? kTenLate : 0.0) + 0.9);
 }
 
 engine::Point where(CheckoutSim& c, int tag) {
@@ -150,6 +153,49 @@
     const auto win = c.sim.eventsSince(mark, "particle").back();
     EXPECT_EQ(asNumber(win["pos"][0]), 512);
     EXPECT_EQ(asNumber(win["pos"][1]), 768);
+}
+
+// Ten is the largest amount: its drawer is a second late, and paying it empties the wallet.
+TEST(CheckoutCoins, TenDueComesASecondLaterAndTakesEveryCoinOfTheWallet) {
+    CheckoutSim c(10, 2);
+    // A smaller amount would have its slots at full size by now; ten has none yet.
+    c.at(CheckoutSim::kDrawerOut + 0.9);
+    EXPECT_EQ(c.frameOf(7), "s97_Wallet2.png");
+    EXPECT_TRUE(slots(c).empty());
+    c.at(CheckoutSim::kDrawerOut + kTenLate + 0.1);
+    EXPECT_EQ(c.frameOf(4), "s97_Drawer2.png");
+    EXPECT_EQ(slots(c), (std::vector<int>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
+
+    openDrawer(c, 10);
+    const std::size_t mark = c.sim.mark();
+    for (int i = 0; i < 10; ++i) {
+        const int coin = 40 - i;
+        const int slot = 41 + i;
+        SCOPED_TRACE("coin " + std::to_string(coin));
+        // Read before the drag, because the slot goes when the coin lands.
+        const engine::Point target = where(c, slot);
+        c.drag(where(c, coin), target);
+        EXPECT_EQ(where(c, coin), target);
+        EXPECT_FALSE(c.node(slot));
+    }
+    const double last = c.since();
+    c.checkedUntil(last + 0.1);
+    EXPECT_EQ(picks(c, mark), 20);  // picked up and landed, each coin
+    Strings particles;
+    for (const Event& e : c.sim.eventsSince(mark, "particle")) {
+        particles.push_back(e.str("file"));
+    }
+    // The whole list is compared, so a winning flash before the tenth coin would fail as well.
+    Strings flashes(10, "s97coinFlash.plist");
+    flashes.push_back("s97winFlash.plist");
+    EXPECT_EQ(particles, flashes);
+
+    // No coin is left in the wallet when it closes, so its closing must take none away.
+    c.checkedUntil(last + 1.1);
+    EXPECT_EQ(c.frameOf(7), "s97_Wallet1.png");
+    EXPECT_EQ(coins(c), (std::vector<int>{31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
+    c.checkedUntil(last + 2.1);
+    EXPECT_TRUE(coins(c).empty());
 }
 
 TEST(CheckoutCoins, ACoinOverTwoSlotsLandsOnTheFirstInTagOrder) {
@@ -328,7 +374,7 @@
 
 // Pays `amount` coins from the top of the wallet; returns when the last one landed (after entering).
 double payAll(CheckoutSim& c, int amount) {
-    openDrawer(c);
+    openDrawer(c, amount);
     for (int i = 0; i < amount; ++i) {
         c.drag(where(c, 40 - i), where(c, 41 + i));
     }
@@ -448,6 +494,37 @@
     }
 }
 
+// A wrong bill is brought to the nearest amount in 1..10, so the visit can still be paid and left.
+TEST(CheckoutEnding, ABillOutsideOneToTenIsPaidAsTheNearestAmountAndStillEnds) {
+    struct Bill {
+        int amount;
+        int due;
+    };
+    for (const Bill b : {Bill{-3, 1}, Bill{0, 1}, Bill{11, 10}, Bill{250, 10}}) {
+        SCOPED_TRACE("amount " + std::to_string(b.amount));
+        CheckoutSim c(b.amount, 4);
+        EXPECT_FALSE(c.sim.logs(c.start).empty()) << "a wrong bill is logged";
+        openDrawer(c, b.due);
+        std::vector<int> wanted;
+        for (int i = 0; i < b.due; ++i) {
+            wanted.push_back(41 + i);
+        }
+        EXPECT_EQ(slots(c), wanted);
+        EXPECT_EQ(coins(c).size(), 10u);
+
+        const std::size_t mark = c.sim.mark();
+        const double last = payAll(c, b.due);
+        EXPECT_EQ(picks(c, mark), 2 * b.due);
+        EXPECT_TRUE(slots(c).empty());
+        c.checkedUntil(last + 8.3 + 2 * kFrame);
+        const auto scenes = c.sim.eventsSince(mark, "scene");
+        ASSERT_EQ(scenes.size(), 1u);
+        EXPECT_NEAR(scenes[0].t() - c.entered - last, 8.3, kTolerance);
+        c.sim.advance(1);
+        EXPECT_EQ(c.sim.dump().layer(), "NewChooseLayer");
+    }
+}
+
 TEST(CheckoutEnding, TheLionsCheerFollowsTheParityOfTheDraw) {
     struct Case {
         bool odd;
@@ -485,6 +562,7 @@
         bool key;   // the back key, else the back button
         double at;  // after entering, or after the last coin when `paid`
         bool paid;
+        int due = 1;  // coins due; ten has the later timeline
     };
     // Each moment lies just before a step of the visit, which the fade out would still leave time for.
     constexpr Case kCases[] = {
@@ -495,13 +573,15 @@
         {"as the lion walks in", false, 3.0, true},
         {"just before the closing line", true, 5.2, true},
         {"just before the way out", false, 8.2, true},
+        {"just before the wallet opens for ten", true, 6.4, false, 10},
+        {"just before the drawer closes on ten coins", false, 1.9, true, 10},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.moment);
-        CheckoutSim c(1, 5);
+        CheckoutSim c(k.due, 5);
         // Paid cases count from the last coin, the others from entering; at() takes time after
         // entering, so the base is added.
-        const double base = k.paid ? payAll(c, 1) : 0;
+        const double base = k.paid ? payAll(c, k.due) : 0;
         c.at(base + k.at);
         const std::size_t mark = c.sim.mark();
         if (k.key) {
